The standard choosePrinter step keeps nothing of what the user accepts, so someone who prints several reports on a printer other than the system default has to pick it, and its duplex, colour and tray settings, again for each report. Within one run of the program, the dialog should start from the last accepted printer and those settings. Paper, orientation and copies must stay those of the current job. A removed printer, a printer the caller chose beforehand and output to a file must behave as they do today. resetPreviewHooks() should also forget the remembered printer.

The standard choosePrinter hook builds a QPrintDialog over the QPrinter it receives, runs it and returns whether it was accepted. The dialog shows whatever that QPrinter already holds, and once the hook returns, the user's settings survive only in that one object. Both the preview's own print and the direct print route ask for a printer through this hook, and each probably hands in a newly built QPrinter, so every job begins at the system default printer.

The file already treats the PDF side differently. The folder of the last saved PDF is kept in memory and steers the next proposal. The printer is the same kind of choice: somebody who sends one report to the stock room printer usually wants the next one there too. So I want the printer to be remembered in the same modest way, for this run of the program only, with nothing written to disk.

Take a machine whose default printer is "Recepcao". The user prints a report, picks "Estoque" and sets DuplexLongSide. With the present hook, the next report arrives with a new QPrinter on "Recepcao", and the dialog opens there with that printer's own duplex setting. With the new hook, the QPrinter is moved to "Estoque" and set to DuplexLongSide before the dialog is built, so the user only has to confirm.

The logic belongs inside the standard choosePrinter hook, not in its callers. The hook is the one place that sees both the printer before the dialog and the accepted result, and both print routes gain from it without any change. A test or program that installs its own choosePrinter never reaches this code, so its answers are unaffected. Going through the header would mean new public functions like the ones for the PDF folder, and nobody outside needs them.

I have to decide what counts as the user's lasting choice. The printer name, colour mode, duplex mode and paper source describe the device and how the user likes to use it, so I keep those four. Page size, orientation and margins come from the report's layout, and copies and page range belong to a single job. Carrying over three copies from an earlier print would waste paper without anyone noticing, so the copy count is deliberately left out.

Moving a QPrinter to another device can disturb what was already set on it, because the platform's print engine may load the new device's defaults. For that reason I read the page layout and the copy count before calling setPrinterName() and put them back right after it. The remembered colour, duplex and paper source follow. A landscape A4 report with two copies requested therefore still reaches the dialog as landscape A4 with two copies, subject to the margins the new device can manage, which is a limit the user would also meet by choosing that printer by hand.

The remembered printer must not override a caller's deliberate choice. A QPrinter does not record whether its name was set explicitly, so I compare its name with that of a newly built QPrinter. If the names differ, the caller picked a printer, and the dialog starts from it as it does today. Comparing with QPrinterInfo::defaultPrinterName() looks simpler, but on a system that has printers and no default, that name is empty while a new QPrinter may well settle on an available device. The memory would then never be used there. One limit remains: a caller that explicitly names the default printer looks the same as one that names none.

Output to a file needs its own rule. The dialog can end with a PDF format or with an output file name set, and neither is a printer worth returning to. Remembering is therefore skipped unless the format is NativeFormat and the output file name is empty, and any earlier remembered printer stays. The same test guards the way in, so a QPrinter that arrives already set to write a file is not pulled over to a physical device.

A printer can also vanish between two jobs, for example when a network queue is removed. Before switching, I look the name up with QPrinterInfo::printerInfo(), and a null result leaves the QPrinter as it came, so the dialog opens on the system's choice. This matches suggestedPdfPath(), which falls back to the default when its folder is gone. I do not erase the memory in that case, because the queue may come back, and the next accepted printer replaces it anyway.

Cancelling should teach the program nothing. The choice is recorded only after exec() returns Accepted, and the hook still returns false on a cancel and true on acceptance. The one difference after a cancel is that the caller's QPrinter may already point at the remembered device. Since the false result means the job is given up, this should do no harm.

The two functions that change the hooks need a clear relation to this memory. resetPreviewHooks() means going back to the standard behaviour, and the memory is part of the standard printer step, so a reset clears it and leaves no trace from one test to the next. setPreviewHooks() only swaps callbacks, and clearing there would lose the user's printer whenever an unrelated hook such as openFile was installed, so it leaves the memory alone. The comment in that function should say so, because it already explains what a second call drops.

The memory lives in a function-local static, like the hook set itself, so it is also ready for a caller that runs during static initialisation. A std::optional separates "nothing accepted yet" from a stored choice without giving an empty printer name a special meaning. The file also uses std::move without including its header, and since I am touching the standard includes for std::optional anyway, I include utility beside it.

Testing is awkward because the standard step runs a modal dialog, and the existing tests install their own hooks so that nothing waits for a user. A test with a timer that accepts the dialog would depend on the printers of the machine and on the platform's native dialog. By hand I would check five things: a second job starts on the accepted printer, a cancel changes nothing for the next one, printing to a file does not replace the remembered printer, a landscape report stays landscape after the switch, and a removed printer gives way to the system's choice. The existing tests should be unaffected, since they supply their own hooks and only the standard printer step reads the memory.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of replaceable dialog steps, plus the folder of the last saved PDF,
  * for the code that prints, saves and previews reports. Callers fetch the set through
  * previewHooks() each time they need a step, and setPreviewHooks() swaps it as a whole. The folder
- * lives in memory alone and steers what suggestedPdfPath() proposes.
+ * lives in memory alone and steers what suggestedPdfPath() proposes. The standard printer dialog
+ * likewise starts from the last printer accepted in this run of the program, which is kept in
+ * memory until resetPreviewHooks().
  */
 #include "reports/engine/preview/PreviewHooks.h"
 
@@ -14,9 +16,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace kvo::report {
 
@@ -36,6 +43,65 @@
     return chooseFile(r, parent);
 }
 
+// What the user set in the printer dialog that holds for the next report too. Paper, orientation
+// and margins belong to the report, copies and page range to the single job, so they are left out.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The last printer accepted in this run of the program; without a value before the first one.
+std::optional<PrinterChoice> &lastPrinter()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// False for a PDF and for a print to file: neither is a printer to go back to.
+bool printsOnPaper(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    if (!printsOnPaper(printer))
+        return;
+    PrinterChoice choice;
+    choice.printerName = printer.printerName();
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    choice.paperSource = printer.paperSource();
+    lastPrinter() = choice;
+}
+
+// Moves `printer` to the last one accepted, so that the dialog opens on it.
+void startFromLastPrinter(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &last = lastPrinter();
+    if (!last || !printsOnPaper(printer))
+        return;
+    // A name other than the one a new QPrinter gets was chosen by the caller, and stays.
+    if (printer.printerName() != QPrinter().printerName())
+        return;
+    // When the printer has been removed since, the dialog opens on the system's choice.
+    if (QPrinterInfo::printerInfo(last->printerName).isNull())
+        return;
+
+    // The other printer may bring its own paper and copies, so those of the job are put back.
+    const QPageLayout pageLayout = printer.pageLayout();
+    const int copies = printer.copyCount();
+    printer.setPrinterName(last->printerName);
+    printer.setPageLayout(pageLayout);
+    printer.setCopyCount(copies);
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+    printer.setPaperSource(last->paperSource);
+}
+
 PreviewHooks standardHooks()
 {
     PreviewHooks h;
@@ -49,8 +115,12 @@
     };
     h.openFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     h.choosePrinter = [](QWidget *parent, QPrinter &printer) {
+        startFromLastPrinter(printer);
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        rememberPrinter(printer);
+        return true;
     };
     // The maximised flag is added to the window state before exec(), which blocks until the dialog
     // closes.
@@ -80,7 +150,7 @@
 {
     // Starts from the standard hooks and not from those in use, so a second call drops what the
     // first one installed: setting openFile and later only runPreview brings the standard openFile
-    // back.
+    // back. The printer remembered by the standard choosePrinter is not a hook and is kept.
     PreviewHooks merged = standardHooks();
     if (hooks.chooseSaveFile)
         merged.chooseSaveFile = hooks.chooseSaveFile;
@@ -98,6 +168,8 @@
 void resetPreviewHooks()
 {
     current() = standardHooks();
+    // The memory is part of the standard choosePrinter, so that step starts afresh as well.
+    lastPrinter().reset();
 }
 
 namespace {
